Rework how the reply-stream table decides where a reply goes. Today the order in which a handler is chosen (the stream's own, then the default, then PRINT's) is implied by a two-pass loop that overwrites the stream name. The unwrapping loop keeps three variables in step by hand, and the name PRINT is spelled out separately in each. Both rules should be readable on their own, with dispatch merely applying them. Routing must not change for any caller: same stream names, same values, same handler precedence and same error when no handler is found.

Dispatching a reply answers two questions: which stream the reply belongs to, and which handler serves that stream. In the present code stream_unwrap answers the first, and the body of stream_dispatch answers the second. Both give the right results, as far as I can tell from reading them. The trouble is that neither states its rule directly, so anyone who wants to change the routing has to simulate a loop first.

The handler choice is the more awkward of the two. stream_dispatch runs a loop with pass going from 0 to 1. Each pass looks up name, then tries table->defaultHandler, and then sets name to "PRINT". The real rule is a list of three: the stream's own handler, the default, the PRINT handler. The loop reads as if the default were tried twice, and a comment has to explain that the second pass is only reached when there is no default.

The unwrapping loop has a similar problem. It carries stream, current and *value, and every round must update all three consistently. The last two are assigned the same arguments pointer, and then current is assigned again if the wrapper is looked through. The loop ends with a continue inside the if and a bare break after it, so its real condition, "go on only through a PRINT or RESULT wrapper with one argument", sits in the middle of the body.

The name "PRINT" also appears as a literal in three roles. It is the stream of a reply that is no wrapper, it is one of the two wrappers that are looked through, and it is the fallback stream when nothing else matches. The first and last roles are really one idea, the stream of last resort. A named constant lets me say that once, and RESULT gets a constant beside it for the look-through test.

I want a small Route value that holds the stream name and the value for the handler. Unwrapping always produces these two together, so keeping them in one struct means a round of the loop replaces both in one assignment. route_reply starts from PRINT_STREAM and the reply itself. That is already the answer for a reply that is no wrapper, so the final test for a null stream is no longer needed.

The question of where to go next moves into looked_through_argument. It takes the route just found and returns the single argument when the value is an EXPSEQ of length 2 and the stream is PRINT or RESULT. Otherwise it returns null. Because wrapper_stream already answers null for a null DAG, route_reply needs no break: a null current ends the loop through the ordinary condition.

Take INTERFACE_PRINT(INTERFACE_X(a, b)). Under the present lines the first round sets stream to PRINT, sees a sequence of length 2 and steps to the inner function. The second round sets stream to X and *value to the sequence (a, b), then breaks. Under the new lines route is first PRINT with the one-element sequence and then X with (a, b). X is neither PRINT nor RESULT, so looked_through_argument gives null and the loop ends with the same pair.

INTERFACE_PRINT(5) is the other shape worth following. Its argument sequence has length 2, so both versions step to 5, and 5 is not a wrapper. The present code leaves *value at the sequence (5) and returns PRINT, and route_reply returns exactly that route. It matters that the value stays the sequence and does not become the bare 5, because that is what a PRINT handler is given today. The worked examples therefore stay in the comment above route_reply.

Two odd inputs deserve care. A wrapper whose arguments word is null gives its stream name and a null value today, and it still does, because looked_through_argument checks the pointer before it reads the type. A looked-through wrapper whose single argument is null also keeps its own route, since wrapper_stream returns null for it. I am not changing what handlers receive in either case, even though a null value is unusual.

For the handler I add choose_handler, which tries find_handler for the stream, then table->defaultHandler, then find_handler for PRINT_STREAM. Suppose a table has a PRINT handler and no default, and a reply arrives for X. Today pass 0 finds nothing and pass 1 finds PRINT. The new function also finds nothing for X, skips the null default and returns the PRINT handler. With a default set, both versions return the default before PRINT is considered. The program has a private table that registers DONE and otherwise relies on a default, so this order has to hold.

A PRINT reply on a table with neither a PRINT handler nor a default still searches for PRINT twice before the error is raised, exactly as it does today. I could test for that case, but the extra branch would only save work on the way to tovu_error, and it would blur the three-step rule. I also considered finding the stream's handler and the PRINT fallback in one walk over the entries. That needs extra state to remember the first PRINT entry, which is the kind of bookkeeping I am trying to get rid of.

Remembering a handler per stream name between dispatches does not appeal to me either. The entries are a public vector, and the program's tests walk the global table's entries by mutable reference, probably to swap handlers in place. A remembered answer could then go stale. With the new shape, stream_dispatch resolves the table, routes the reply, chooses a handler, raises "no PRINT stream handler installed" if there is none, and otherwise calls it with context and the routed value. stream_unwrap becomes a thin wrapper that hands out the two halves of the route, so the two functions cannot disagree.

Tests should pin the behaviour that must not move. For stream_unwrap that means a bare reply, INTERFACE_PRINT(5), a RESULT wrapper around a named stream, and a PRINT wrapper with two arguments, which must not be looked through. For stream_dispatch it means an unregistered stream with a default, the same stream with only a PRINT handler, and an empty table that raises the error. All of these should pass before and after the change, which is the point of it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Routes each kernel reply to a handler found by its stream name. Registration fills a table's
-// entries, and dispatch unwraps the reply to a name and a value, searches the entries and returns
-// the handler's answer. Register, set-default and dispatch calls fall back to one shared table
+// entries. Dispatch takes three steps: route_reply turns the reply into a stream name and a
+// value, choose_handler picks the handler for that name, and the handler's answer goes back to
+// the caller. Register, set-default and dispatch calls fall back to one shared table
 // when given null. A table must be initialised with a capacity before it accepts entries.
 StreamTable globalTable;
 
@@ -19,6 +20,17 @@
 
 constexpr char PREFIX[] = "INTERFACE_";
 constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+
+// The stream of a reply that is no wrapper, and the last resort for a stream without a handler.
+constexpr char PRINT_STREAM[] = "PRINT";
+// Looked through, as PRINT is, when it wraps a single argument.
+constexpr char RESULT_STREAM[] = "RESULT";
+
+// What unwrapping makes of a reply.
+struct Route {
+    const char* stream;   // the name the handler is looked up by
+    Dag value;            // what the handler is given
+};
 
 // The stream name of a wrapper reply, or null.
 const char* wrapper_stream(const DagWord* d) {
@@ -32,6 +44,32 @@
     return text + PREFIX_LENGTH;
 }
 
+// Where unwrapping goes on after a wrapper: the single argument of PRINT or RESULT. Null when the
+// wrapper itself decides the route.
+const DagWord* looked_through_argument(const Route& wrapper) {
+    const DagWord* arguments = wrapper.value;
+    // The length counts the head word, so 2 is a sequence of one argument.
+    if (arguments == nullptr || dag_type(arguments) != DAG_EXPSEQ || dag_length(arguments) != 2)
+        return nullptr;
+    bool lookThrough = std::strcmp(wrapper.stream, PRINT_STREAM) == 0 ||
+                       std::strcmp(wrapper.stream, RESULT_STREAM) == 0;
+    return lookThrough ? dag_op(arguments, 1) : nullptr;
+}
+
+// For example, INTERFACE_PRINT(INTERFACE_X(a, b)) first gives PRINT, then steps into its single
+// argument and ends with X and the sequence (a, b). INTERFACE_PRINT(5) stops at 5, keeping PRINT
+// and the sequence (5).
+Route route_reply(Dag reply) {
+    Route route{PRINT_STREAM, reply};
+    const DagWord* current = reply;
+    while (const char* stream = wrapper_stream(current)) {
+        route = Route{stream, dag_op(current, 2)};
+        current = looked_through_argument(route);
+    }
+    return route;
+}
+
+// The handler registered under exactly this name, or null.
 StreamHandler find_handler(const StreamTable* table, const char* name) {
     std::uint32_t h = text_hash(name);
     for (const StreamEntry& e : table->entries) {
@@ -40,6 +78,14 @@
         if (e.hash == h && e.name[0] == name[0] && std::strcmp(e.name, name) == 0) return e.handler;
     }
     return nullptr;
+}
+
+// The handler that gets the replies of a stream: its own, else the table's default, else the one
+// of PRINT. Null when the table has none of the three.
+StreamHandler choose_handler(const StreamTable* table, const char* stream) {
+    if (StreamHandler own = find_handler(table, stream)) return own;
+    if (table->defaultHandler != nullptr) return table->defaultHandler;
+    return find_handler(table, PRINT_STREAM);
 }
 
 }  // namespace
@@ -89,37 +135,15 @@
 }
 
 const char* stream_unwrap(Dag reply, Dag* value) {
-    *value = reply;
-    const char* stream = nullptr;
-    const DagWord* current = reply;
-    // For example, INTERFACE_PRINT(INTERFACE_X(a, b)) first gives PRINT, then steps into its
-    // single argument and ends with X and the sequence (a, b). INTERFACE_PRINT(5) stops at 5,
-    // keeping PRINT and the sequence (5).
-    while (const char* name = wrapper_stream(current)) {
-        stream = name;
-        Dag arguments = dag_op(current, 2);
-        *value = arguments;
-        current = arguments;
-        if (arguments != nullptr && dag_type(arguments) == DAG_EXPSEQ && dag_length(arguments) == 2 &&
-            (std::strcmp(stream, "PRINT") == 0 || std::strcmp(stream, "RESULT") == 0)) {
-            current = dag_op(arguments, 1);
-            continue;
-        }
-        break;
-    }
-    return stream != nullptr ? stream : "PRINT";
+    const Route route = route_reply(reply);
+    *value = route.value;
+    return route.stream;
 }
 
 Dag stream_dispatch(StreamTable* table, Dag reply, void* context) {
     table = table_or_global(table);
-    Dag value = nullptr;
-    const char* name = stream_unwrap(reply, &value);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (StreamHandler handler = find_handler(table, name)) return handler(context, value);
-        // The default handler comes before the PRINT fallback, so the second pass is reached only
-        // without one.
-        if (table->defaultHandler != nullptr) return table->defaultHandler(context, value);
-        name = "PRINT";
-    }
-    tovu_error("no PRINT stream handler installed");
+    const Route route = route_reply(reply);
+    StreamHandler handler = choose_handler(table, route.stream);
+    if (handler == nullptr) tovu_error("no PRINT stream handler installed");
+    return handler(context, route.value);
 }
